When a gRPC request or reflection request is refused because a field has the wrong JSON type, nothing says which field was wrong. A text such as "expected a string" fits many fields, so whoever investigates has to guess. Refusals for too many array values, or for a value that is neither object nor array, do not name the record either. For these refusals, write a diagnostic to standard error naming the record and, for a wrong type, the field and its array index if it has one. Keep field contents out of it, and leave the exceptions and their texts unchanged.

read_record decodes both request records, and it has three places where a value of the wrong shape is refused. A field's reader can throw while the object or array form is being walked, an array can be longer than the table, and the value can be neither an object nor an array. In the first case the exception comes out of field.read, which is given only the record and the JSON value. The DecodeError therefore describes what was found and what was expected, but not the key. The key is known one level up, in the loop, and the loop lets the exception pass without using it.

Take the array ["t", 7] read as a GrpcRequest. Index 1 is serviceName, so as_text refuses the number, and the text is "invalid type: integer `7`, expected a string". The object {"serviceName": 7} gives the same text. Several fields of this record are strings, so that text does not separate serviceName from target or methodName. The array form is harder still, because the sender's data has no keys and a shift by one position looks like an unrelated type error.

The most direct fix would be to put the field name into the DecodeError. I decide against that, because the text is a documented contract: the argument reader's header spells out the wording, and the command layer puts its "invalid args" prefix in front of it to make the rejection. Tests and the page probably compare that text. A separate line on standard error gives the missing information without changing what any caller receives. I use std::cerr because it needs only the standard library, and I see no logging facility that this code already uses.

A small read_field wraps the call to field.read for both forms. It catches only lib::DecodeError, logs, and rethrows with a bare throw, so the same exception object continues to the caller. The array loop also passes the index, while the object loop leaves it out. With the new code, ["t", 7] writes "grpc_exec: refused GrpcRequest: field `serviceName` (array index 1) holds a JSON number", and {"serviceName": 7} writes the same line without the part in parentheses. The exception text is the same as today in both cases.

The other two refusals get a line just before their existing throw. An array of 14 values for GrpcRequest writes "array of 14 values for 13 fields", and a plain string writes "a JSON string instead of an object or array", each after the record name. The record name matters here because neither exception text says whether a GrpcRequest or a ReflectionRequest was being read.

What the line leaves out is deliberate. The exception text quotes the value it found, and a request body or a metadata entry can hold a token. Copying that text to standard error could put credentials into a log that is kept for longer than the reply. The diagnostic therefore uses only value.type_name(), which returns the JSON type. The cost is that a negative timeout shows up as just "number", but the rejection text still explains the details. In the same way, a bad entry inside metadata is reported as the metadata field holding an array, without naming the entry.

A key given twice is the one refusal in the object loop that I leave alone. It is thrown by reader.find, before read_field is called, and its documented text already names both the field and the record. Successful reads do no extra string work, because the message is built only inside the catch block. Calls may run on different threads, so the line is assembled first and then written with a single insertion, which makes interleaved output less likely.

A test should capture standard error and check the field name for both forms, the index for the array form only, and the record name for an overlong array and for a non-object. It should also check that the text of the thrown DecodeError is the same as before, that a string value placed in a numeric field does not appear in the captured output, and that a valid request writes nothing.

@@ -3,7 +3,8 @@
  * record has a static table of Field entries made by the text, unsigned_integer and boolean
  * helpers. read_record walks that table by key for an object, or by position for an array, so a
  * table's order is also the array form's order. Results are written key by key into ordered_json,
- * which keeps keys in the order they are assigned.
+ * which keeps keys in the order they are assigned. A field of a wrong type, an array that is too
+ * long and a value that is no record at all are also noted on standard error.
  */
 #include "grpc_exec/records_json.h"
 
@@ -12,6 +13,9 @@
 
 #include <array>
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace ombrelan::grpc_exec {
@@ -40,6 +44,31 @@
   return {key, [member](Record& r, const nlohmann::ordered_json& v) { r.*member = lib::as_boolean(v); }};
 }
 
+// Notes on standard error which record was refused and why. `reason` must hold no value of the
+// request: a body or metadata may carry secrets.
+void log_refused(std::string_view record_name, const std::string& reason) {
+  // Written as one string, so that lines from calls on other threads are less likely to mix with it.
+  std::string line = "grpc_exec: refused ";
+  line.append(record_name).append(": ").append(reason).append("\n");
+  std::cerr << line;
+}
+
+// Stores `value` with the field's reader. The text of a DecodeError does not say which field it is
+// about, so the field is logged here and the error passed on as it is. `position` is the value's index
+// in the array form.
+template <class Record>
+void read_field(Record& record, const Field<Record>& field, const nlohmann::ordered_json& value,
+                std::string_view record_name, std::optional<std::size_t> position = std::nullopt) {
+  try {
+    field.read(record, value);
+  } catch (const lib::DecodeError&) {
+    std::string reason = "field `" + std::string(field.key) + "`";
+    if (position) reason += " (array index " + std::to_string(*position) + ")";
+    log_refused(record_name, reason + " holds a JSON " + value.type_name());
+    throw;
+  }
+}
+
 template <class Record, std::size_t N>
 Record read_record(const nlohmann::ordered_json& value, std::string_view name,
                    const std::array<Field<Record>, N>& fields) {
@@ -51,19 +80,23 @@
     for (const auto& field : fields) {
       // Only the table's keys are looked up, and a key that is absent leaves its member at the
       // default.
-      if (const auto* found = reader.find(field.key)) field.read(record, *found);
+      if (const auto* found = reader.find(field.key)) read_field(record, field, *found, name);
     }
     return record;
   }
   if (value.is_array()) {
     // An array may be shorter than the table but not longer: for GrpcRequest, 3 values set target,
     // serviceName and methodName, while 14 values fail with the allowed range 0 to 13.
-    if (value.size() > N) throw lib::invalid_length(value.size(), 0, N);
+    if (value.size() > N) {
+      log_refused(name, "array of " + std::to_string(value.size()) + " values for " + std::to_string(N) + " fields");
+      throw lib::invalid_length(value.size(), 0, N);
+    }
     // Value i goes to fields[i], so reordering a table changes what an array means.
-    for (std::size_t i = 0; i < value.size(); ++i) fields[i].read(record, value[i]);
+    for (std::size_t i = 0; i < value.size(); ++i) read_field(record, fields[i], value[i], name, i);
     return record;
   }
   // A string, number, boolean or null is refused as not an object.
+  log_refused(name, std::string("a JSON ") + value.type_name() + " instead of an object or array");
   throw lib::invalid_type(value, lib::expected::object);
 }
 
